A directory search should run for the operation limit, no longer and no shorter, but today it can miss in both directions. A server that goes silent is given up on up to a second early, so a two-second limit allows only about one second. A server that keeps sending messages slowly can hold the caller well past the limit, because an expired limit still grants another second for each message. The limit should cover the whole answer to the millisecond. When it runs out, the search should be abandoned and reported as failed, keeping the entries already read.

The search loop computes a `deadline` from `limits_.operation` once the request has been sent, then asks `ldap_result` for one message at a time. Before each wait it works out how much time is left, casts that to whole seconds, and raises the result to at least one second. Both steps distort the limit, and they do so in opposite directions.

The cast truncates. By the time the first wait is prepared, a little time has already passed since `deadline` was set, so the remainder is just under the full limit and loses its last second. With an operation limit of 2 seconds and a silent server, `left` becomes 1 and the wait lasts one second, which is half of what was configured. With the default of 180 seconds the first wait is 179 seconds, which matters less but is the same error.

The minimum of one second causes the overrun. It exists because a zero `timeval` makes `ldap_result` poll, but it also applies once the deadline is behind us. Suppose the limit is 2 seconds and the server sends an entry every half second. At 2.5 seconds the remainder is minus half a second, which truncates to 0 and is raised to 1. The next entry arrives within that second, and the same thing happens again. The deadline alone therefore never ends such a search; it takes the final result, an error, or some other limit. A server that honours the time limit sent with the search would stop by itself, but the local deadline is there for servers that do not.

I want the expired case decided before the wait rather than hidden inside its length. If nothing is left, the loop abandons the search and returns `kFailed`. That is the status the interface already gives for an error from the library, and it is documented as leaving the entries that came back in the list, so I do not clear them. A new status would be more specific, but it would have to be declared in the header and handled by callers, and nothing here needs that distinction.

For the remainder itself I use milliseconds rounded up. Rounding up means that any positive time left gives at least 1 ms, so the wait can never turn into a poll by accident and the one-second minimum is no longer needed. The price is that a wait may pass the deadline by less than a millisecond. Keeping whole seconds and rounding those up would cure the early timeout, but it would still let a search run almost a second too long.

With the new arithmetic, the silent server under a 2-second limit gets a first wait of about 2000 ms, so the search gives up at about two seconds. In the slow case, the entry at 1.5 seconds leaves about 500 ms, which becomes a `timeval` of 0 seconds and 500000 microseconds. Whether or not another entry arrives in that time, the search ends at about two seconds with `kFailed`, unless the final result comes first. An answer that finishes inside the limit is read as before.

The existing `seconds` helper stays, since whole seconds are right for the configured limits, and a second conversion handles the fractional wait. `std::max` was used in the line that goes away, so `<algorithm>` probably has no other use here and can give way to `<chrono>`, which this code relies on directly. Some callers ignore the status of a search and go by the entries alone; they can now see a partial list from a slow server where they used to wait longer, and that follows from enforcing the limit.

A test needs a small local server that controls its own timing. One case should stay silent under a 2-second limit and check that the failure comes at about two seconds rather than one. Another should send an entry every half second without a final result, and check that the search returns `kFailed` at about two seconds with the early entries still in the list. Both need some tolerance for scheduling delays.

@@ -3,8 +3,8 @@
 
 #include <sys/time.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <string>
 
@@ -23,6 +23,19 @@
 }
 
 timeval seconds(std::chrono::seconds s) { return timeval{static_cast<time_t>(s.count()), 0}; }
+
+// The same for a wait that is not a whole number of seconds.
+timeval milliseconds(std::chrono::milliseconds ms) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(ms);
+  const std::chrono::microseconds rest = ms - whole;
+  return timeval{static_cast<time_t>(whole.count()), static_cast<suseconds_t>(rest.count())};
+}
+
+// The time left until the deadline, zero or less once it has passed. It is rounded up, so that a
+// deadline still ahead never comes out as zero.
+std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // No single message past the limit is read into memory: the socket
 // buffer of the session's connection refuses it.
@@ -142,7 +155,9 @@
 
 // Sends one search and gathers its entries until the final result message arrives. The list is
 // emptied first and again on kTooLarge, but kFailed can leave the entries read so far in it, so
-// callers must go by the status.
+// callers must go by the status. The operation limit covers the whole answer, counted from when the
+// request has been sent: if it runs out before the final result message, the search is abandoned
+// and the status is kFailed.
 SearchStatus Session::search(std::string_view base, Scope scope, std::string_view filter,
                              const std::vector<std::string>* attributes,
                              std::vector<Entry>* entries) {
@@ -167,11 +182,15 @@
   const auto deadline = std::chrono::steady_clock::now() + limits_.operation;
   std::size_t bytes = 0;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The wait is at least one second, because a zero timeval would make ldap_result poll and
-    // return at once.
-    timeval wait = seconds(std::max(left, std::chrono::seconds{1}));
+    // Checked before every wait, because a server that keeps sending messages slowly would
+    // otherwise never let a single wait time out.
+    const std::chrono::milliseconds left = left_until(deadline);
+    if (left <= std::chrono::milliseconds::zero()) {
+      ldap_abandon_ext(ld, id, nullptr, nullptr);
+      return SearchStatus::kFailed;
+    }
+    // At least a millisecond here; a zero timeval would make ldap_result poll and return at once.
+    timeval wait = milliseconds(left);
     LDAPMessage* message = nullptr;
     errno = 0;
     const int type = ldap_result(ld, id, LDAP_MSG_ONE, &wait, &message);
